`tallier --check` should tell the sysop whether the run can record its days in the history database, but today it only finds out whether the database can be read. A missing database in a directory that this process may not write is reported as one that will be created, and a database that is readable but write-protected passes without a problem. The sysop then learns of it only when a real run fails to record its days. The check should report these cases with the path concerned and the system's reason, and still change nothing itself. Problems that it already reports keep their wording.

`CheckHistoryDatabase` answers one question for `tallier --check`: can the run write the history database, and will it have to create it. The function looks at less than that. It asks `DirectoryProblem` whether the directory exists, it sets `check.created` to true as soon as the file is missing, and for an existing file it only calls `OpenHistoryForReading`. None of these steps involves write permission, so an empty `problem` really means that the database is readable or could be created if the directory allows it.

Take a missing `/srv/ctv/history.db` where `/srv/ctv` has mode 0555 and the process is an ordinary user. At present `DirectoryProblem` returns an empty string because the directory exists, `FileExists` is false, and the result is `created` true with an empty `problem`. With the change, `problem` is "the directory /srv/ctv cannot be written: Permission denied" and `created` is false, because no run could create the file there.

The second example is an existing database with mode 0444 in a directory that the process may write. If it opens for reading without an error, the function returns an empty `problem` today. Afterwards the result is "the file /srv/ctv/history.db cannot be written: Permission denied". A database whose read attempt raises "no schema_version" also needs this test, because the existing comment says that a run makes it complete, and a run can only do that by writing.

One alternative is to have the check open the database with `OpenHistoryForWriting`. I reject it because that function can create the database, switches it to the write-ahead log and may wait for another writer. A check that the sysop runs to look at the configuration should not create files or compete with a running program for a lock. Asking for access rights answers the permission question without writing to anything. It does not prove that a later write succeeds, since a full disk or a lock can still prevent it, but those conditions belong to the moment of the run.

The platform layer already has the call that I need: `FileSystem::Access`, with a flag that checks the effective user and group, which are the ones that count when a file is opened. `CheckHistoryDatabase` receives only a host path and no `Tallier`, so I use `platform::RealFiles()`. The call leaves its cause in `errno`, which I save before building any text and turn into words through `std::generic_category()`. A read-only mount is then reported differently from a missing permission, and those two need different remedies.

The database file is not the only file involved. SQLite in write-ahead mode also uses files with the suffixes `-wal` and `-shm` beside the database. If one of them is missing, it has to be created, so the directory must be writable. If it exists, it must itself be writable, and the directory's mode does not matter for it. Requiring a writable directory in every case would be simpler but wrong: `KeepLogAtClose` lets a connection leave its log in place, so a database with both companion files present can be writable inside a protected directory. I therefore decide for each companion file separately. For a missing database only the directory is tested, since nothing else exists yet that the run depends on.

Links need care too. SQLite follows a link to the database and keeps the companion files beside the target, so testing the link's own directory could give the wrong answer either way. `platform::FinalTarget` returns the file that a path names in the end, including the target of a dangling link. When it declines to follow a link in a shared directory, I fall back to the path as given, so the check stays a best effort there. For an ordinary file it returns the path unchanged, and the messages are built from the host path that the function receives.

The order of the tests protects the existing messages. The write test runs after the read attempt and only when `problem` is still empty, so a missing directory or a damaged file is reported in the same words as before. By then the reading connection has gone out of scope, so the test looks at the files as that connection left them. The split of the path into its directory is needed twice now, so it moves out of `DirectoryProblem` into a helper with the same expression, and "the directory ... does not exist" stays as it is.

For callers, the signature and the `HistoryCheck` structure do not change. `tallier/check.cc` gets a non-empty `problem` in more cases, and probably prints it as it prints the others. I leave the run's own recording alone, because it already meets the real failure when it tries to write.

Tests should cover a missing database in a protected directory, a write-protected database, a protected directory with and without both companion files, and a link whose target lies in a protected directory. They should also assert that a writable setup still gives an empty `problem`, and that `created` is true only for a missing database that can be created. The permission cases have to run as an ordinary user, because root passes these access tests whatever the mode bits say.

@@ -1,5 +1,8 @@
 #include "tallier/history_run.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +13,8 @@
 #include "common/failure.h"
 #include "common/log_grammar.h"
 #include "platform/dos_path.h"
+#include "platform/file_system.h"
+#include "platform/replace_file.h"
 #include "platform/sqlite_db.h"
 #include "tallier/tallier.h"
 
@@ -21,10 +26,46 @@
       into, [&](int place) { return table.entries[static_cast<std::size_t>(place)].name.view(); }, keepCurrent);
 }
 
+// The directory that holds the database, or a file beside it.
+std::string DatabaseDirectory(const std::string& hostPath) {
+  const std::size_t slash = hostPath.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// Why this process may not use `path` as `mode` says, `name` being what the
+// message calls it; empty when it may.
+std::string AccessProblem(const std::string& name, const std::string& path, int mode) {
+  if (platform::RealFiles().Access(path, mode, true) == 0) return {};
+  const int err = errno;
+  return name + " cannot be written: " + std::generic_category().message(err);
+}
+
+// Why the file at `path` could not be written or, when it is missing, made.
+std::string FileProblem(const std::string& path) {
+  if (platform::FileExists(path)) return AccessProblem("the file " + path, path, W_OK);
+  const std::string dir = DatabaseDirectory(path);
+  return AccessProblem("the directory " + dir, dir, W_OK | X_OK);
+}
+
+// Why a run could not write the database at `hostPath`, as far as the access
+// rights tell; nothing is opened or made to find out.
+std::string WriteProblem(const std::string& hostPath) {
+  // A link's target: the write-ahead log is kept beside that file.
+  const std::string file = platform::FinalTarget(platform::RealFiles(), hostPath).value_or(hostPath);
+  std::string problem = FileProblem(file);
+  if (!problem.empty() || !platform::FileExists(file)) return problem;
+  // The log and its index may be there already, left by another connection:
+  // only a missing one needs a directory that can be written.
+  for (const char* suffix : {"-wal", "-shm"}) {
+    problem = FileProblem(file + suffix);
+    if (!problem.empty()) break;
+  }
+  return problem;
+}
+
 // Why the database's directory holds no database to write.
 std::string DirectoryProblem(const std::string& hostPath) {
-  const std::size_t slash = hostPath.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : hostPath.substr(0, slash);
+  const std::string dir = DatabaseDirectory(hostPath);
   if (!platform::FileExists(dir)) return "the directory " + dir + " does not exist";
   return {};
 }
@@ -163,7 +204,8 @@
   try {
     if (std::string problem = DirectoryProblem(hostPath); !problem.empty()) throw platform::SqliteError(problem);
     if (!platform::FileExists(hostPath)) {
-      check.created = true;
+      check.problem = WriteProblem(hostPath);
+      check.created = check.problem.empty();
       return check;
     }
     platform::SqliteDb db;
@@ -172,6 +214,8 @@
     // A database without the schema yet is made complete by a run.
     if (std::string(e.what()).find("no schema_version") == std::string::npos) check.problem = e.what();
   }
+  // A database that can be read may still be closed to the run's writes.
+  if (check.problem.empty()) check.problem = WriteProblem(hostPath);
   return check;
 }
 
